Two daemon tests wait for Disconnected without first making sure that their log or the tunnel has left that status. In twoProgramsSeeTheSameTunnel, the manager that starts the tunnel is not required to see it Connected. In the restart test, the log begins before the start. Make both waits prove a real change, so that a missed status update cannot go unnoticed or be misreported.

StatusLog begins with the status that the configuration has when the log is made, and waitFor returns as soon as the wanted status is the last one recorded. A wait for Disconnected therefore proves something only if the log holds a different status at the moment the wait begins. Two tests do not ensure this. A saved tunnel that nobody has started is presumably Disconnected, which is exactly the status they wait for later.

In twoProgramsSeeTheSameTunnel the only log made before the start belongs to the second manager. The first manager gets a temporary StatusLog after the stop, and that log has to reach Disconnected. Suppose the first manager's status goes from Connecting straight to Disconnected and it misses Connected entirely. The present lines accept that, because they check Connected through the other manager alone. If its status never left Disconnected, the temporary log would begin with Disconnected and the wait would succeed at once. The comment promises that each manager sees the other's change, but the checks do not hold the first manager to it.

I make one log per manager before the start and require both to reach Connected before the stop. With the Connecting to Disconnected sequence, the wait on ownLog for Connected now fails. With a correct run, both logs end in Connected, so the later Disconnected has to be a new entry. I also wait for Disconnected on the second manager, since it asked for the stop and its status may follow a moment later. Reading configuration->status() after the start would be simpler, but the first manager may still be Connecting when the second already reports Connected, so a wait is the right form. The test also calls front() on the list from all(*other) without checking its size. An empty list would be undefined behaviour there, so I assert a size of one first.

The restart test has the same weakness in a different form. Its log is made before startVPNTunnel, while the assertion for Connecting reads the configuration and not the log. If the announcement of Connecting had not reached the log yet, its last entry would still be Disconnected, and the wait after control("restart") would return before the restart is seen. The requirement that Invalid precedes the final Disconnected would then probably fail for a misleading reason. Making the log after the Connecting assertion fixes this: the first entry is Connecting, so Disconnected can only come from a later announcement. No event loop runs between that assertion and the new log, so no change is lost.

I do not compare whole sequences in either test. Whether each manager announces Connecting separately, or whether an orderly restart announces something before Invalid, still has to be checked, and neither matters here. What the tests should pin down is that the tunnel was up, or coming up, before its end is awaited. The existing requirements on Connecting, Connected and Disconnected all stay.

@@ -75,9 +75,12 @@
     // of a connection.
     setProviderMode("hang");
     const auto configuration = saved();
+    run(configuration->startVPNTunnel());
+    ASSERT_EQ(configuration->status(), VPNStatus::Connecting);
+    // This log is made only now, so it begins with Connecting. Begun before the start, it would hold
+    // the status from before the start, and the wait for Disconnected could end before the restart
+    // is seen.
     const StatusLog log(*manager, configuration);
-    run(configuration->startVPNTunnel());
-    ASSERT_EQ(configuration->status(), VPNStatus::Connecting);
     control("restart");
     ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
     // The status before the final Disconnected must be Invalid, showing the daemon's departure was
@@ -171,12 +174,19 @@
     const auto other = makeManager();
     // The second manager sees the saved tunnel before it starts. One manager starts it, the other
     // stops it, and each sees the other's change.
-    const auto seen = all(*other).front();
-    const StatusLog log(*other, seen);
-    run(configuration->startVPNTunnel());
-    ASSERT_TRUE(log.waitFor(VPNStatus::Connected));
+    const auto found = all(*other);
+    ASSERT_EQ(found.size(), 1U);
+    const auto seen = found.front();
+    const StatusLog ownLog(*manager, configuration);
+    const StatusLog otherLog(*other, seen);
+    run(configuration->startVPNTunnel());
+    // Both must see the tunnel up before it is stopped. Otherwise the Disconnected below could be
+    // the one from before the start.
+    ASSERT_TRUE(ownLog.waitFor(VPNStatus::Connected));
+    ASSERT_TRUE(otherLog.waitFor(VPNStatus::Connected));
     run(seen->stopVPNTunnel());
-    EXPECT_TRUE(StatusLog(*manager, configuration).waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(ownLog.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(otherLog.waitFor(VPNStatus::Disconnected));
 }
 
 TEST_F(NetworkManagerDaemonLife, aManagerThatEndsWhileItAsksLeavesNothingBehind)
